A clip with more than 600 frames loses its ending in the small version: only the first 600 frames are used, so 40 seconds at 30 frames per second become 20. When the index gives the sample count, the small version should cover such a clip to its end with at most 600 frames, at the original speed. It should not fall below about 10 frames per second, so clips too long for that are still shortened. Clips of 600 frames or fewer stay as they are. The bit rate stays too, so longer results may be larger. A cut-off source should be reported if the cut falls within the covered part.

The loop in `write_scaled` runs while `out.frames < small_video_max_frames`, and every decoded frame is scaled, written and counted. The limit is 600, so a source with more frames contributes its first 600 and the rest is never read. The viewer gets a small version that stops partway through the clip, and nothing in the result says so.

The frame limit itself is fine, because it bounds the size of the small version. The problem is that the limit also decides how much of the clip is covered. Those two things can be separated by choosing which 600 frames are kept. The reader already offers what this needs: `declared_samples` gives the number of samples in the index, and the function already uses it after the loop for the cut-off check.

I will therefore decide before the loop how many source frames the output covers, and spread the 600 output frames over them. Output frame k is source frame k times the covered count divided by 600, rounded down. With a covered count of 600 this gives k itself, so every frame is kept and a short clip takes the same path as today. That matters more to me than a separate branch for long clips, because a single rule cannot drift apart from itself.

Take 1,200 samples at 30/1 with a duration of 333,333 per frame. Today source frames 0 to 599 are written, the last one at time 199,666,467, so the output ends after about 20 seconds. Under the new rule source frames 0, 2, 4 and so on up to 1198 are written. The last one is at 399,332,934 and lasts 666,666, so the output ends at about 40 seconds, like the source.

A ratio that is not whole works as well. For 900 samples the kept source frames are 0, 1, 3, 4, 6 and so on. The spacing alternates between one and two source frames, but each kept frame retains its own source time, so the speed stays right and only the smoothness varies slightly. Rewriting the times to an even grid would move pictures away from their real moments, so I leave them alone.

Spreading without a bound would turn a ten-minute clip into roughly one frame per second, which is a slide show and not a video. I set a floor of 10 frames per second for the thinned output. At 30/1 that allows 1,800 covered frames, which is one minute. A source of 3,000 samples then keeps every third frame of its first 1,800 and is shortened there. A source that already runs at 10 frames per second or less gains nothing from the rule and keeps its first 600 frames, as before.

The duration passed to `write_nv12_sample` needs care. A kept frame has to stand for the frames dropped after it, otherwise the last frame would end too early. Multiplying its own duration by the number of frames it replaces would be only approximate when durations vary. Instead I hold the kept frame back, add the duration of each dropped frame to it, and write it just before the next kept frame is scaled. One buffer is enough, because `scaled` is written out before the scaler overwrites it.

After the loop one frame is still held, so it must be written before `finalize_h264_memory_writer`. I place that write after the check for a missing writer, so a stream without frames still fails with "コマがありません". The same position comes after the cut-off check, so a source that is going to be refused does not get one more frame encoded.

The loop condition changes from counting output frames to counting decoded source frames. If I stopped at the 600th output frame, the 1,200-sample clip would end after source frame 1198, and the duration of frame 1199 would be missed. Reading until the covered count is reached collects it. No more than 600 frames can be kept this way, because output frame 600 would be source frame number `covered`, which the loop never reaches.

This also affects cut-off sources. Today a file that declares 1,200 samples but holds only 700 passes, because the loop stops at 600 with `ended` still false. With the new condition the reader reaches the end of the stream first, and the existing check fails with 1200 declared and 700 read. That agrees with the documented promise for `make_small_video`, which says that a source declaring more samples than it holds fails. A cut beyond the covered minute of a very long source still goes unnoticed, as it does now.

The encoder is opened with the source's frame rate, which would be wrong for thinned output. The nominal rate should be reduced by the same ratio, so 1,200 samples at 30/1 become 15/1 and 900 become 20/1. I compute this in 64 bits, divide by the greatest common divisor, and halve both numbers if either is still too large for a signed 32-bit value. An unthinned clip passes its original pair through without any reduction, so its encoder receives exactly the arguments it gets now.

I keep the bit rate at `small_bit_rate`, since the header documents 450 kbit/s for the small version. The consequence is that a 60-second result can be about three times as large as a 20-second one. A 10 frames per second source with 600 frames already produces a minute at that rate, so this is not a new extreme. Making also takes longer, because the dropped frames must still be decoded, although they are not scaled or encoded. Both `make_small_video` and its poster counterpart run at low priority in the small worker, so I accept that.

When the index gives no count, the covered length is 600 and the clip is shortened as today, because guessing a length from the file size would be unreliable. A declared count lower than the real one is harmless, since the loop stops at the covered length in any case. I ask for the count once before the loop and leave the later query in place for the cut-off check. The early call probably gives the same answer, because the value comes from the index, but that should be confirmed in the reader.

Tests should pin down a 1,200-frame source that yields 600 frames and whose last frame time lies near the source's end, and a 900-frame source for the uneven ratio. A source of exactly 600 frames should keep every frame, and one of 601 should drop only its last. A 1,200-frame file cut after 700 whole samples should fail with the cut-off message and leave no target. Finally, a source longer than a minute at 30/1 should still give 600 frames and end after about 60 seconds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace velmarin {
@@ -22,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t small_bit_rate = 450'000;
+// A source with too many frames is thinned, but not below this many frames per second.
+constexpr std::uint32_t thinned_min_fps = 10;
 constexpr std::uint32_t poster_max_width = 480;
 constexpr std::uint32_t poster_max_height = 640;
 constexpr std::size_t poster_max_bytes = 65'536;
@@ -33,6 +37,65 @@
     // check.
     return (value + 15) / 16 * 16;
 }
+
+// Which decoded frames of the source go into the small version: the first `covered` ones are
+// spread over `small_video_max_frames` output frames. At 600 every frame is kept.
+struct FrameSpread {
+    std::uint64_t covered { small_video_max_frames };
+
+    bool thins() const { return covered > small_video_max_frames; }
+
+    // The source frame (from 0) that becomes output frame `index`: 0, 1, 3, 4, 6 and so on when
+    // 900 are covered. Output frame 600 would be source frame `covered`, which is past the last
+    // one, so at most 600 frames are kept.
+    std::uint64_t source_index(std::uint32_t index) const { return index * covered / small_video_max_frames; }
+};
+
+// Covers the whole source where the minimum frame rate allows it. Without a count in the index
+// the length is unknown, and the first 600 frames are taken.
+FrameSpread spread_frames(std::optional<std::uint32_t> declared, FrameFormat const& format)
+{
+    if (!declared || *declared <= small_video_max_frames)
+        return {};
+    // 600 frames at 10 per second last one minute, which is 1,800 frames of a 30/1 source. A
+    // source that is slower than the minimum itself is not thinned at all.
+    std::uint64_t const longest = std::uint64_t(small_video_max_frames) * format.fps_num
+        / (std::uint64_t(thinned_min_fps) * std::max<std::uint32_t>(format.fps_den, 1));
+    FrameSpread spread;
+    spread.covered = std::max<std::uint64_t>(small_video_max_frames, std::min<std::uint64_t>(*declared, longest));
+    return spread;
+}
+
+struct FrameRate {
+    std::uint32_t num { 30 };
+    std::uint32_t den { 1 };
+};
+
+// The rate the encoder is told: the source's own, lowered by the share of frames that is kept.
+// 1,200 frames at 30/1 become 600 at 15/1.
+FrameRate written_rate(FrameFormat const& format, FrameSpread const& spread)
+{
+    if (!spread.thins())
+        return { format.fps_num, format.fps_den };
+    std::uint64_t num = std::uint64_t(format.fps_num) * small_video_max_frames;
+    std::uint64_t den = std::uint64_t(format.fps_den) * spread.covered;
+    auto const common = std::max<std::uint64_t>(std::gcd(num, den), 1);
+    num /= common;
+    den /= common;
+    // Halving both keeps the ratio closely enough for a nominal rate; the frames carry their own
+    // times.
+    while (std::max(num, den) > std::uint64_t(INT32_MAX)) {
+        num = std::max<std::uint64_t>(num / 2, 1);
+        den = std::max<std::uint64_t>(den / 2, 1);
+    }
+    return { static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den) };
+}
+
+// When a kept frame is shown and for how long, in 100-ns units.
+struct HeldTimes {
+    std::int64_t time { 0 };
+    std::int64_t duration { 0 };
+};
 
 struct Written {
     std::uint32_t width { 0 };
@@ -67,9 +130,21 @@
     std::optional<std::int64_t> origin;
     std::int64_t previous = -1;
     bool ended = false;
-    // Stopping at the frame limit leaves `ended` false, so a long source is shortened without
-    // being taken for a cut-off one.
-    while (out.frames < small_video_max_frames) {
+    auto const spread = spread_frames(declared_samples(reader), format);
+    std::uint64_t seen = 0; // frames decoded, kept or not
+    // The frame in `scaled` is written only when the next one is kept or the loop is over, so
+    // that its duration can take in the frames dropped after it.
+    std::optional<HeldTimes> held;
+    auto write_held = [&]() -> Result<void> {
+        if (!held)
+            return {};
+        TRY(write_nv12_sample(*writer, scaled, held->time, held->duration));
+        held.reset();
+        return {};
+    };
+    // Stopping at the covered length leaves `ended` false, so a source too long to be covered
+    // whole is shortened without being taken for a cut-off one.
+    while (seen < spread.covered) {
         auto step = TRY(read_nv12_sample(reader, format, sample));
         if (step == Nv12Step::EndOfStream) {
             ended = true;
@@ -77,6 +152,16 @@
         }
         if (step != Nv12Step::Sample)
             continue;
+        std::int64_t const duration = sample.duration.value_or(0) > 0 ? *sample.duration : default_duration;
+        bool const keep = seen == spread.source_index(out.frames);
+        ++seen;
+        if (!keep) {
+            // The first frame is always kept, so there is one to show for longer.
+            held->duration += duration;
+            continue;
+        }
+        // Before the scaler overwrites `scaled`.
+        TRY(write_held());
         auto const& bytes = sample.bytes;
         std::uint64_t const stride = std::max<std::uint32_t>(format.stride, 1);
         std::uint64_t rows = format.height;
@@ -94,8 +179,10 @@
                 bytes.size()));
         // Opened only once a frame has been scaled, so a stream without frames reaches its own
         // error below.
-        if (!writer)
-            writer = TRY(open_h264_memory_writer(out.width, out.height, format.fps_num, format.fps_den, small_bit_rate));
+        if (!writer) {
+            auto const rate = written_rate(format, spread);
+            writer = TRY(open_h264_memory_writer(out.width, out.height, rate.num, rate.den, small_bit_rate));
+        }
         if (!origin)
             origin = sample.time;
         // Times start at 0 and must rise strictly, even if the source repeats one or steps back:
@@ -103,8 +190,7 @@
         // that the first frame may be 0.
         std::int64_t const time = std::max(previous + 1, sample.time - *origin);
         previous = time;
-        std::int64_t const duration = sample.duration.value_or(0) > 0 ? *sample.duration : default_duration;
-        TRY(write_nv12_sample(*writer, scaled, time, duration));
+        held = HeldTimes { time, duration };
         ++out.frames;
     }
     // A cut-off source reads as a shorter clip: its index tells how many samples it had.
@@ -114,6 +200,8 @@
         return fail(fmt::format("元の動画が途中で切れています（{} コマのうち {} コマしか読めません）", *declared, samples_read(reader)));
     if (!writer)
         return fail("コマがありません");
+    // The last kept frame is still waiting here.
+    TRY(write_held());
     out.file = TRY(finalize_h264_memory_writer(*writer));
     return out;
 }
